Several failures of the numbered-file commands give only the error code's own text. A file number outside the range, a number with no open file, a number already in use, a bad or missing memory block, and a memory block whose size from the file is zero or cannot be had all hide the value that caused them. Someone running a program with several files open has to guess which one is meant. These messages should state the number, the name already open under it, or the size concerned. Codes, and whether the run ends, must stay the same.

The checks on file numbers and memory blocks know exactly what is wrong and then drop it. CheckedSlot calls vm.RunWarning(err::kSlotNumber) with the refused number in hand, and it does the same with err::kSlotNotOpen a few lines later. CheckBlockNumber and the missing-block check in CmdWriteMemblockToFile pass only a code to RunError. The reader of the message gets the kind of failure and has to work out the value from the program.

That is awkward here because numbers are usually computed. A program that keeps files open in a loop can run past 32, and "which number was it" is then the first question. The line and command that the virtual machine records narrow the place down, but they do not tell which turn of the loop failed or which value a variable held.

The memory-block commands have a second gap. When a record's size reads as 0, CmdReadMemblockFromFile gives err::kReadFailed with the file's name and no reason, so it looks like a failed disk read. When Make refuses the size, the command gives memblock_error::kAllocation and names neither the file nor the size. That size comes from the file, so a damaged record, or a read at the wrong position, is a likely cause, and the size itself is the best clue.

The Vm already has the right form for this: RunError and RunWarning take a code, a file and a cause, and the file may be empty. I use that form with the same codes and keep warnings as warnings and errors as errors, so a program's run ends in the same cases as before. The alternative is a new code for each case, but that would change what tests and users identify a failure by, and the codes are declared in a header that other code shares.

The two range checks say the same thing about different ranges, so they share OutOfRangeCause, which takes the number and both bounds. For files the bounds are 1 and NumberedFiles::kSlots, and for blocks they are MemblockTable::kFirst and MemblockTable::kLast. Taking the limits from those constants keeps the message in step with the checks if a limit ever moves. For a slot that is not open, the cause is just the file number, since the code's text presumably says the rest already.

Take a program that reads from file number 40. At present CheckedSlot passes only err::kSlotNumber and returns null. With the new lines it passes the same code with the cause "40 is not one of 1 to 32" and still returns null, so the command still stops at that point. A negative number works too, because std::to_string keeps the sign: -1 gives "-1 is not one of 1 to 32".

A number in use deserves one more fact, namely what holds it. Both open commands reach that check with an open slot, so slot->file.Name() is the name the program gave when it opened the file. Opening "b.dat" as number 3 while "a.dat" is open there gives the cause "file number 3 is open as "a.dat"". I leave the file argument empty in this case: passing "b.dat" as the subject would make that file look like the one at fault, while the file to look at is the one that was never closed. WarnSlotInUse keeps the wording identical for reading and writing.

For sizes, BlockSizeCause distinguishes the two reasons that Make can refuse a nonzero size. Above MemblockTable::kMaxSize no block can ever be that large, and the message gives the limit. At or below it, the memory for blocks could not supply the bytes, and the message says that there is no room. The function takes a uint64_t because CmdMakeMemblockFromFile measures a whole file, whose size need not fit in 32 bits. The comparison is the same strict greater-than as in that command, so a file of exactly 268435456 bytes falls under the second reason if it fails.

As an example, suppose a program reads block 7 and the record's size field holds 300000000. The present line gives memblock_error::kAllocation and nothing else. The new line gives the same code with the open file's name as the subject and the cause "memory block 7 would hold 300000000 bytes, more than the 268435456 it can hold". A size field of 0 keeps err::kReadFailed and the file's name, and gains the cause "its record gives memory block 7 a size of 0 bytes".

CmdMakeMemblockFromFile has its own zero case, which has nothing to do with a record: the file itself is empty. It therefore says "it is empty, and has no bytes for memory block 7" rather than borrowing the record wording. The block has already been released by then, as it is today, and I leave that order alone, since only the text is in question.

A message probably has a length limit, and file names can be long. For that reason the number comes before the name in the in-use cause, so that a cut loses the end of a name and not the number. The strings are built only on the failing paths, so a successful read or write does no extra work. Nothing here reads errno, because none of these failures comes from a system call whose reason would be worth adding.

Tests should pin down the code together with the cause for numbers 0 and 33, for a closed number, and for opening a second file under a number in use, once to read and once to write. For blocks they should cover number 256, writing a block that does not exist, a record size of 0, a record size one above MemblockTable::kMaxSize, and an empty file. The oversized record needs only its four size bytes, because the size is refused before the contents are read. The case of no room left is harder to provoke reliably, so checking it by reading is probably enough.

@@ -41,16 +41,31 @@
 
 // ---- Slots and blocks --------------------------------------------------------------
 
-// The slot of a command, or null (with its warning) when the number is
-// outside 1..32 or, with `must_be_open`, no file is open in it.
+// Why a file or block number is refused: the number the program gave, which
+// may well be a computed one, and the range it has to lie in.
+std::string OutOfRangeCause(int32_t number, int32_t first, int32_t last) {
+  return std::to_string(number) + " is not one of " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Warns that the slot a file was to be opened in holds an open one, and
+// names that one: it is the file the program has not closed. The number
+// goes first, so that a long name cannot push it out of the message.
+void WarnSlotInUse(Vm& vm, int32_t number, const NumberedFiles::Slot& slot) {
+  vm.RunWarning(err::kSlotInUse, "",
+                "file number " + std::to_string(number) + " is open as \"" + slot.file.Name() + "\"");
+}
+
+// The slot of a command, or null (with its warning, which gives the number)
+// when the number is outside 1..32 or, with `must_be_open`, no file is open
+// in it.
 NumberedFiles::Slot* CheckedSlot(Vm& vm, int32_t number, bool must_be_open = true) {
   if (!NumberedFiles::InRange(number)) {
-    vm.RunWarning(err::kSlotNumber);
+    vm.RunWarning(err::kSlotNumber, "", OutOfRangeCause(number, 1, NumberedFiles::kSlots));
     return nullptr;
   }
   NumberedFiles::Slot& slot = FilesOf(vm).Slots().At(number);
   if (must_be_open && !slot.file.IsOpen()) {
-    vm.RunWarning(err::kSlotNotOpen);
+    vm.RunWarning(err::kSlotNotOpen, "", "file number " + std::to_string(number));
     return nullptr;
   }
   return &slot;
@@ -63,8 +78,18 @@
 
 bool CheckBlockNumber(Vm& vm, int32_t block) {
   if (MemblockTable::InProgramRange(block)) return true;
-  vm.RunError(memblock_error::kNumber);
+  vm.RunError(memblock_error::kNumber, "", OutOfRangeCause(block, MemblockTable::kFirst, MemblockTable::kLast));
   return false;
+}
+
+// Why no block of `size` bytes, a size a file gave, could be made: it is
+// more than any block holds, or the memory for blocks has no room for it.
+std::string BlockSizeCause(int32_t block, uint64_t size) {
+  const std::string wanted =
+      "memory block " + std::to_string(block) + " would hold " + std::to_string(size) + " bytes, ";
+  if (size > MemblockTable::kMaxSize)
+    return wanted + "more than the " + std::to_string(MemblockTable::kMaxSize) + " it can hold";
+  return wanted + "and there is no room for them";
 }
 
 // Every read of a numbered file ends here: it marks the end of the file
@@ -136,7 +161,7 @@
   const std::string name(vm.NextString());
   NumberedFiles::Slot* slot = CheckedSlot(vm, number, false);
   if (!slot) return;
-  if (slot->file.IsOpen()) return vm.RunWarning(err::kSlotInUse);
+  if (slot->file.IsOpen()) return WarnSlotInUse(vm, number, *slot);
   slot->at_end = false;
   if (!FilesOf(vm).FileExists(name)) return vm.RunWarning(err::kMissing, name);
   // The file that was found is the one opened: in a built game that may be
@@ -152,7 +177,7 @@
   const std::string name(vm.NextString());
   NumberedFiles::Slot* slot = CheckedSlot(vm, number, false);
   if (!slot) return;
-  if (slot->file.IsOpen()) return vm.RunWarning(err::kSlotInUse);
+  if (slot->file.IsOpen()) return WarnSlotInUse(vm, number, *slot);
   slot->at_end = false;
   if (FilesOf(vm).FileExists(name)) return vm.RunWarning(err::kExists, name, TakenNameCause(name));
   // A file the program has just deleted is replaced in one step at the
@@ -643,8 +668,11 @@
     return SayIfEmpty(vm, empty_file, *slot, "memory block");
   }
   // There are no empty blocks: a record of 0 bytes is an empty size.
-  if (size.value == 0) return vm.RunWarning(err::kReadFailed, slot->file.Name());
-  if (!blocks.Make(block, size.value)) return vm.RunError(memblock_error::kAllocation);
+  if (size.value == 0)
+    return vm.RunWarning(err::kReadFailed, slot->file.Name(),
+                         "its record gives memory block " + std::to_string(block) + " a size of 0 bytes");
+  if (!blocks.Make(block, size.value))
+    return vm.RunError(memblock_error::kAllocation, slot->file.Name(), BlockSizeCause(block, size.value));
   // A record cut short leaves the block's tail zero, marks the end and says so.
   NoteRead(vm, *slot, files::RecordStatus(files::ReadExact(slot->file, blocks.Peek(block)->bytes())));
 }
@@ -655,7 +683,7 @@
   NumberedFiles::Slot* slot = CheckedSlot(vm, number);
   if (!slot || !CheckBlockNumber(vm, block)) return;
   BlockMemory* memory = Blocks(vm).Peek(block);
-  if (!memory) return vm.RunError(memblock_error::kMissing);
+  if (!memory) return vm.RunError(memblock_error::kMissing, "", "memory block " + std::to_string(block));
   // A record cut short goes whole, its size with it.
   const uint64_t start = slot->file.Position();
   if (WriteOrWarn(vm, slot->file, LittleEndian(memory->size())) && !WriteOrWarn(vm, slot->file, memory->bytes()))
@@ -671,9 +699,11 @@
   MemblockTable& blocks = Blocks(vm);
   blocks.Release(block);
   const uint64_t size = slot->file.Size();
-  if (size == 0) return vm.RunWarning(err::kReadFailed, slot->file.Name());
+  if (size == 0)
+    return vm.RunWarning(err::kReadFailed, slot->file.Name(),
+                         "it is empty, and has no bytes for memory block " + std::to_string(block));
   if (size > MemblockTable::kMaxSize || !blocks.Make(block, static_cast<uint32_t>(size)))
-    return vm.RunError(memblock_error::kAllocation);
+    return vm.RunError(memblock_error::kAllocation, slot->file.Name(), BlockSizeCause(block, size));
   // Read from where the file stands: from the middle, the block's tail stays
   // zero, as the command is meant to leave it, which is no file cut short.
   NoteRead(vm, *slot, files::ReadExact(slot->file, blocks.Peek(block)->bytes()), false);
